The recovery helper makes one round of changes, waits for one recovery copy and reports ready, so the suite can't kill a program whose copy has already been written over by a later one. Any argument after the unit is silently ignored. Let the command line take several units. Each later unit should go to the second entry once the copy with the previous one is on disk, with the lists and "ready" printed once, for the last unit. If a later unit does not reach the entry, end with a message on stderr and a failure code. Runs with one unit or none must behave as today.

The helper reads at most one unit, from `argv[2]`, and falls back to kg. It gives that unit to the second entry of Your List, prints the lists, and polls every 50 ms until `copyOnDisk` finds a copy equal to the window's state. Then it stops the timer and prints "ready". Every run therefore ends after the first copy that matches, and whatever follows `argv[2]` is dropped without a word.

That leaves an important part of recovery out of reach. Each run has a single copy of its own, and `RecoveryStore::save` replaces it on every later save. A crash in real use mostly comes after several such replacements, when the danger is that the file still holds an older list. A helper that makes only one round of changes can show that a first copy is written, but not that a later change replaces it.

I let the unit argument repeat. The first unit keeps its present role, and each further one goes to the same second entry after the copy holding the previous unit has been seen on disk. Waiting between units is essential. If I entered them all in one go, the recovery code would probably gather them into one save, and the run would again test only a first copy. `copyOnDisk` already answers the question I need, because it compares the file with the state as it stands at that moment.

I considered printing the lists and "ready" after every unit. That would change what "ready" means for the suite: a reader that kills the process at the first "ready" would race with the next change. Printing both once, after the last unit, keeps the output in its present form: one listing, then one "ready". The listing then describes exactly the state that the next start has to give back. With a single unit, the lists are printed at the same point as now, before polling starts.

Take a run with the units kg and box. Under the present lines, box is ignored, the second entry's line has kg in its unit field, and "ready" arrives once the kg copy is on disk. Under the new lines, kg is entered first and nothing is printed yet. When the kg copy is found, box is entered and the lists are printed with box in that field. "ready" then waits for a copy holding box, since the kg copy no longer equals the state.

With only a folder given, the list of units holds just kg. Taking it out leaves the list empty, so `printLists` runs straight away, and the first matching copy leads directly to "ready". An empty string passed as the unit still counts as a unit, as it does today, because the fallback applies only when no unit argument is present.

Entering a later unit needs one extra step. `ListBox::setListIndex` raises `click()` only when the current row changes, and after the first unit row 1 is probably still current. In between, the helper has moved the Master List's row and deleted an item, and I have not checked what that leaves in the entry editor. So I select row 0 first and then let `enterUnit` select row 1, which makes the list raise its event for the second entry again. The first unit goes in without this detour, so the existing sequence of control actions stays as it is.

A later unit that fails to arrive would be a treacherous case. The state would still equal the copy already on disk, so the next poll would succeed at once and the helper would announce "ready" for a change that never happened. I therefore check that the second entry really holds the unit. If it does not, I write the unit to stderr and leave the event loop with code 3, which is distinct from the 2 returned for a missing folder. If the editor trims text, a later unit with surrounding spaces would probably end this way too, which is acceptable for a test helper. I leave the first unit unchecked, so existing runs meet no new way to fail.

The timer also needs care. Pressing the button from inside the timeout handler may let queued events run, since the program has an event pump for its commands. I stop the timer before touching the controls and start it again afterwards, so a nested timeout cannot take the next unit early. `start()` without an argument reuses the 50 ms interval already set.

The printing code moves into `printLists`, because there are now two points where the last change may have just been made. The three control calls move into `enterUnit` for the same reason. The texts, the field order and the flush after each line stay the same. The comment at the top has to describe the repeated argument, the moment the lists are printed and the new exit code.

A test built on this should pass two or three distinct units, check that exactly one "ready" arrives, kill the process and confirm that the next start restores the printed lists with the last unit in the second entry. Repeating the same unit twice in a row would prove little, because the state would already match the copy on disk. If the program ever stopped saving after its first copy, such a run would never reach "ready", and the suite's own wait would have to catch that, just as it must for a missing first copy today.

@@ -2,13 +2,15 @@
 // real services on the state folder given, a change made through the window's controls, and
 // "ready" on stdout once the recovery copy holding it is on disk. Then it waits to be killed.
 //
-//   recovery_run <state folder> [unit]
+//   recovery_run <state folder> [unit...]
 //
-// The unit (kg when not given) is what the second entry gets, so two runs on one folder leave
-// copies that can be told apart.
+// The first unit (kg when none is given) is what the second entry gets, so two runs on one
+// folder leave copies that can be told apart. Each further unit takes the place of the one
+// before it, once the copy holding that one is on disk, so a later copy replaces an earlier one
+// while the program runs. A further unit the entry does not take ends the run with exit code 3.
 //
-// Before "ready" it prints what the lists hold, one line per entry or item, so the suite can
-// check that the next start gives back exactly this.
+// Before "ready", which comes once, for the last unit, it prints what the lists hold then, one
+// line per entry or item, so the suite can check that the next start gives back exactly this.
 #include "core/recovery_copy.h"
 #include "main_window/main_window.h"
 #include "platform/combo_box.h"
@@ -46,6 +48,24 @@
     }
     return false;
 }
+
+// What the lists hold now, one line per entry or item.
+void printLists(const MainWindowControls& ui, const MainWindowState& state) {
+    print(QStringLiteral("your list title ") + ui.yourListTitle->text());
+    for (const YourListEntry& e : state.yourList.entries())
+        print(QStringLiteral("entry ") +
+              QStringList{e.displayLine, e.amount, e.unit, e.item, e.note, e.category}.join(
+                  QLatin1Char('|')));
+    for (const QString& item : state.masterList.items())
+        print(QStringLiteral("item ") + item);
+}
+
+// Gives the second entry of Your List `unit` through the entry editor.
+void enterUnit(const MainWindowControls& ui, const QString& unit) {
+    ui.yourListBox->setListIndex(1);
+    ui.unitBox->setText(unit);
+    ui.enterTypedChangesButton->click();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +75,11 @@
     if (argc < 2)
         return 2;
     const QString dataDir = QString::fromLocal8Bit(argv[1]);
-    const QString unit = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("kg");
+    QStringList unitsToEnter;
+    for (int i = 2; i < argc; ++i)
+        unitsToEnter.append(QString::fromLocal8Bit(argv[i]));
+    if (unitsToEnter.isEmpty())
+        unitsToEnter.append(QStringLiteral("kg"));
 
     RealServices services;
     MainWindow window(services.services(), dataDir);
@@ -70,9 +94,7 @@
     ui.masterListBox->setSelected(0, true);
     ui.masterListBox->setSelected(state.masterList.count() - 1, true);
     ui.addSelectedButton->click();
-    ui.yourListBox->setListIndex(1);
-    ui.unitBox->setText(unit);
-    ui.enterTypedChangesButton->click();
+    enterUnit(ui, unitsToEnter.takeFirst());
     ui.masterListBox->setListIndex(1);
     ui.deleteMasterItemButton->click();
     // A unit and a category new in this run, as the tools windows add them: only the shut-down
@@ -80,21 +102,35 @@
     state.units.insert(QStringLiteral("crate"));
     state.categories.insert(QStringLiteral("Frozen"));
 
-    print(QStringLiteral("your list title ") + ui.yourListTitle->text());
-    for (const YourListEntry& e : state.yourList.entries())
-        print(QStringLiteral("entry ") +
-              QStringList{e.displayLine, e.amount, e.unit, e.item, e.note, e.category}.join(
-                  QLatin1Char('|')));
-    for (const QString& item : state.masterList.items())
-        print(QStringLiteral("item ") + item);
+    // With more units to come, the lists are printed after the last of them.
+    if (unitsToEnter.isEmpty())
+        printLists(ui, state);
 
     const QDir dir(dataDir);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!copyOnDisk(dir, state))
             return;
+        // Stopped while the controls are used: they may let queued events run.
         poll.stop();
-        print(QStringLiteral("ready"));
+        if (unitsToEnter.isEmpty()) {
+            print(QStringLiteral("ready"));
+            return;
+        }
+        const QString unit = unitsToEnter.takeFirst();
+        // By way of the first entry, so that the second becomes current anew.
+        ui.yourListBox->setListIndex(0);
+        enterUnit(ui, unit);
+        if (state.yourList.count() < 2 || state.yourList.at(1).unit != unit) {
+            // The copy on disk would still match the lists and pass for one of this change.
+            std::fputs(qPrintable(QStringLiteral("unit not entered: ") + unit + QLatin1Char('\n')),
+                       stderr);
+            QCoreApplication::exit(3);
+            return;
+        }
+        if (unitsToEnter.isEmpty())
+            printLists(ui, state);
+        poll.start();
     });
     poll.start(50);
     return app.exec();
